The comparison picture is meant to show at once whether a measure's null is anything like normal, but each panel draws only bars and the observed line. The reader has to imagine the bell shape, and cannot see where the middle of the null lies, although z is only as good as that resemblance. For a measure that has at least 40 null values and varies among them, show the normal curve of the same mean and standard deviation on the bars' count scale, the central 95 % range and the median. Explain these marks once under the title. Panels with fewer values stay as they are.

The opening comment promises that a reader sees at once where the network falls and whether the null is anything like normal. The first half is kept by the observed line. For the second half a panel offers only the bars, so the reader has to compare them with a remembered bell shape. That matters because a z is easy to read as if the null were normal, and a skewed or two-humped null makes that reading wrong.

Everything needed is already at hand. `panel` receives a `NullStatistics`, which carries the mean, the sd, the 2.5, 50 and 97.5 % quantiles and the number of null values. I therefore compute no new statistic and only draw what the table already reports. That also keeps the picture consistent with the CSV, which lists the same figures.

The curve has to be comparable with the bars, so it must be in counts and not in densities. The obvious formula is the normal density times the number of replicates times the bin width. It works while bins are narrow compared with the sd, but the x range also takes in the observed value, so a network far from its null can make the bins much wider than the sd. With 1000 replicates, an sd of 0.01 and a bin width of 0.1, that formula peaks near 3989, which is more values than exist, and the bars would shrink to about a quarter of their height.

Instead I take the count a normal null would put into a bin centred at v, which is the replicates times a difference of two `std::erf` terms, halved. At a bar's centre this is exactly the expected height of that bar, and it can never exceed the number of replicates. In the same example it peaks at practically 1000. It also suits bars per whole number, where the window is the unit around each number.

The y scale needs care. At present `py` divides by `top_count * 1.08`, so only 8 % of headroom is left above the tallest bar. A flat null has a normal curve that rises well above its bars, and it would run out through the top of the frame. The scale therefore follows `tallest`, the larger of the tallest bar and the curve's peak, and the count ticks run up to the same value so that the axis stays labelled over its height.

Some values make this concrete. Take 1000 null values spread evenly from 0 to 1, with a bin width of 0.03125, a tallest bar of 32 and an sd of about 0.2887. Today that bar stands about 111 pixels high in a plot of 120, and nothing says that the null is flat. With the curve, the peak is about 43.2, the curve reaches the 111 pixels, and the bar of 32 stands about 82 pixels high. The curve visibly overshoots the bars in the middle, which is the message the panel should give.

Now take a measure with 10 null values. It falls below the threshold of 40, so `curve` stays empty and `tallest` equals `top_count`. `py` then gives the same pixels as today, the ticks get the same upper end, and no mark is appended. That panel's text is unchanged.

I choose 40 because each 2.5 % tail then holds one value on average. With fewer, the ends of the central range mostly repeat the smallest and largest value, and a bell laid over a handful of bars suggests a judgement the data cannot support. One threshold for all three marks is simpler to explain than one for each. A measure that is the same in every replicate has an sd of 0, and it gets no marks either, since the formula would divide by zero and there is no shape to judge.

The curve is sampled only within four standard deviations of the mean, plus half a bin, and is cut at the axis ends. Sampling the whole axis would be simpler, but for a narrow null far from the observed value most points would lie on the baseline and the bell would be drawn from two or three of them. With 64 steps over the curve's own reach it stays smooth whatever the axis spans.

The central range is a pale band behind the bars, so it does not hide them. Where there is one bar per whole number, each bar is centred on its value, and a band from 3 to 7 would cut the bars of 3 and 7 in half. I widen it by half a bar at each end in that case. The quantiles lie between the smallest and largest null value, and the axis in that mode starts half a unit below, so the band stays inside the frame. For other bins the quantiles are used as they are.

The median and the curve are painted after the bars and before the frame, ticks and observed line. The red line therefore stays on top, as now. A missing observed value changes nothing here, because the marks depend only on the null; such a panel can still show its shape.

Unexplained marks would be worse than none, so a legend is needed. Repeating it in each panel would crowd the headings, so I put one line under the title, with its three entries at the left edges of the plots in the three panel columns. It sits between the title's baseline at 30 and the first panels at `kHeading`, which keeps the document's size as it is. It appears only when some panel has the marks, which `panels` reports through its return value. The legend draws its samples with the same small functions as the panels, so the two cannot drift apart in colour.

Callers keep the signatures and get one complete SVG string as before. They do notice a change: a comparison with 40 or more varying null values gives a different document, and its bars may be lower where the curve sets the scale. The marks are `path` and `polyline` elements, so the `rect` elements still stand for the background, the bars and the frames. The description in the header does not mention the marks, but what it says of bars, line and labels remains true.

A test should pin down both sides of the threshold: 39 varying values give no `polyline` and no legend, and 40 give one curve in the panel plus the sample in the legend. It should also cover a constant measure with many replicates, which gets no marks. An evenly spread null should keep every point of the curve below the top of the frame. For several null models, the legend should appear once in the document even when each section has curves.

@@ -1,6 +1,8 @@
 // The picture of a null-model comparison: a grid of histograms, one per
 // measure, with the observed value marked, so that a reader sees at once
-// where the network falls and whether the null is anything like normal.
+// where the network falls and whether the null is anything like normal. For
+// the latter, a panel with enough replicates also shows the central 95 % of
+// the null, its median and the normal curve of the same mean and sd.
 
 #include <algorithm>
 #include <cerrno>
@@ -20,13 +22,20 @@
 // the image size first, because the opening tag carries it, then lay panels out in rows of
 // kColumns and close the document themselves. For each measure the defined replicate values become
 // bins, the bins fix the x range, and two linear maps turn values and counts into pixels for bars,
-// ticks and the observed line. Later elements paint over earlier ones, so the order of appends
-// within a panel is also its stacking order.
+// ticks, the observed line and the marks of the null's shape. Later elements paint over earlier
+// ones, so the order of appends within a panel is also its stacking order.
 constexpr int kColumns = 3;
 constexpr double kPanelWidth = 320, kPanelHeight = 210;
 constexpr double kMargin = 20, kHeading = 50;
 // Plot area inside a panel.
 constexpr double kLeft = 58, kRight = 14, kTop = 44, kBottom = 46;
+// The fewest null values for which a panel shows the shape of the null. With 40, each 2.5 % tail
+// holds one value on average; with fewer, the central range would mostly repeat the extremes.
+constexpr std::int64_t kShapeReplicates = 40;
+// The normal curve is drawn as this many straight pieces, over this many standard deviations to
+// each side of the mean.
+constexpr int kCurveSteps = 64;
+constexpr double kCurveReach = 4;
 
 // Coordinates are written with two decimals, which is a hundredth of a pixel here.
 std::string fixed(double v) {
@@ -140,6 +149,46 @@
   return b;
 }
 
+// Whether a panel shows the shape of the null: there are enough values, and they differ. A measure
+// that is the same in every replicate has sd 0 and no shape to judge.
+bool shows_shape(const NullStatistics& s) {
+  return s.replicates >= kShapeReplicates && s.mean && s.sd && *s.sd > 0 && s.q025 && s.q50 && s.q975;
+}
+
+// The normal distribution with the null's mean and sd, on the scale of the bars.
+struct NormalCurve {
+  double mean, sd;
+  double width;       // of a bar
+  double replicates;  // the values the bars add up to
+
+  // The count expected in a bar centred at v, so the curve passes through the expected height of
+  // each bar at its middle. The density times the width would do for narrow bars only: when the
+  // observed value lies far off, a bar can be wider than many sd, and that product would then
+  // exceed the number of replicates, which this never does.
+  double at(double v) const {
+    const double scale = sd * std::sqrt(2.0);
+    return replicates / 2 * (std::erf((v + width / 2 - mean) / scale) - std::erf((v - width / 2 - mean) / scale));
+  }
+  double peak() const { return at(mean); }
+};
+
+// The three marks of the null's shape. The panels and the legend both draw them through these, so
+// the legend always shows what the panels use.
+std::string band_mark(double x1, double x2, double y1, double y2) {
+  return "<path d=\"M" + fixed(x1) + " " + fixed(y1) + " H" + fixed(x2) + " V" + fixed(y2) + " H" + fixed(x1) +
+         " Z\" fill=\"#f3e6c8\"/>\n";
+}
+
+std::string median_mark(double x, double y1, double y2) {
+  return "<path d=\"M" + fixed(x) + " " + fixed(y1) + " V" + fixed(y2) +
+         "\" fill=\"none\" stroke=\"#7a5c1e\" stroke-dasharray=\"4 3\"/>\n";
+}
+
+// `points` as SVG takes them: "x,y x,y ...".
+std::string curve_mark(const std::string& points) {
+  return "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"#2d6a4f\" stroke-width=\"1.5\"/>\n";
+}
+
 void panel(std::string& out, double x0, double y0, std::string_view name, const NullStatistics& s,
            std::span<const std::optional<double>> values, Alternative alternative) {
   const double left = x0 + kLeft, right = x0 + kPanelWidth - kRight;
@@ -173,10 +222,21 @@
   const double lo = b.lo, hi = b.lo + b.width * static_cast<double>(b.counts.size());
   const std::int64_t top_count = *std::max_element(b.counts.begin(), b.counts.end());
   const auto px = [&](double v) { return left + (right - left) * (v - lo) / (hi - lo); };
-  // The factor 1.08 leaves headroom: in a plot 120 pixels high the tallest bar reaches about 111.
-  // top_count is at least 1 because x is not empty.
-  const auto py = [&](double c) { return bottom - (bottom - top) * c / (static_cast<double>(top_count) * 1.08); };
-
+  std::optional<NormalCurve> curve;
+  if (shows_shape(s)) curve = NormalCurve{*s.mean, *s.sd, b.width, static_cast<double>(s.replicates)};
+  // The normal curve of a flat or two-humped null rises above every bar, so the y axis takes in
+  // its peak too.
+  const double tallest = std::max(static_cast<double>(top_count), curve ? curve->peak() : 0.0);
+  // The factor 1.08 leaves headroom: in a plot 120 pixels high the tallest bar, or the curve where
+  // it is higher, reaches about 111. tallest is at least 1 because x is not empty.
+  const auto py = [&](double c) { return bottom - (bottom - top) * c / (tallest * 1.08); };
+
+  if (curve) {
+    // Behind the bars, so that it hides none. A bar per whole number is centred on its value;
+    // half a bar more at each end covers the bars of the end values whole.
+    const double half = b.whole ? b.width / 2 : 0.0;
+    out += band_mark(px(*s.q025 - half), px(*s.q975 + half), top, bottom);
+  }
   out += "<g fill=\"#9db9d8\" stroke=\"#4a77a8\" stroke-width=\"0.5\">\n";
   for (std::size_t k = 0; k < b.counts.size(); ++k) {
     if (b.counts[k] == 0) continue;
@@ -187,6 +247,21 @@
            fixed(bottom - h) + "\"/>\n";
   }
   out += "</g>\n";
+  if (curve) {
+    out += median_mark(px(*s.q50), top, bottom);
+    // The points are spread over the curve's own reach and not over the axis: beside a distant
+    // observed value the whole bell may take up a few pixels, and would fall between the points.
+    const double reach = kCurveReach * curve->sd + curve->width / 2;
+    const double from = std::max(lo, curve->mean - reach);
+    const double to = std::min(hi, curve->mean + reach);
+    std::string points;
+    for (int k = 0; k <= kCurveSteps; ++k) {
+      const double v = from + (to - from) * k / kCurveSteps;
+      if (k > 0) points += " ";
+      points += fixed(px(v)) + "," + fixed(py(curve->at(v)));
+    }
+    out += curve_mark(points);
+  }
   out += "<rect x=\"" + fixed(left) + "\" y=\"" + fixed(top) + "\" width=\"" + fixed(right - left) +
          "\" height=\"" + fixed(bottom - top) + "\" fill=\"none\" stroke=\"black\"/>\n";
 
@@ -200,7 +275,7 @@
     out += "<text x=\"" + tx + "\" y=\"" + fixed(bottom + 15) + "\">" + short_number(t) + "</text>\n";
   }
   out += "</g>\n<g font-size=\"10\" text-anchor=\"end\">\n";
-  for (const double t : nice_ticks(0, static_cast<double>(top_count), 3, 1.0)) {
+  for (const double t : nice_ticks(0, tallest, 3, 1.0)) {
     if (t != std::floor(t)) continue;  // counts are whole
     const std::string ty = fixed(py(t));
     out += "<line x1=\"" + fixed(left - 4) + "\" y1=\"" + ty + "\" x2=\"" + fixed(left) + "\" y2=\"" + ty +
@@ -248,8 +323,31 @@
   return static_cast<int>((comparison.columns().size() + kColumns - 1) / kColumns);
 }
 
-// The panels of one comparison, from y0 down.
-void panels(std::string& out, double y0, const NullComparison& comparison, Alternative alternative) {
+// One line under the title that says what the marks of the null's shape are. It lies between the
+// title and the first panels, within kHeading, so it adds nothing to the height. Its three entries
+// start where the plots of the three columns do.
+std::string shape_legend() {
+  constexpr double kSwatchTop = 36, kSwatchBottom = 46, kSwatchWidth = 18;
+  const auto start = [](int column) { return kMargin + column * kPanelWidth + kLeft; };
+  const auto label = [&](int column, std::string_view text) {
+    return "<text x=\"" + fixed(start(column) + kSwatchWidth + 6) + "\" y=\"" + fixed(kSwatchBottom - 1) + "\">" +
+           escaped(text) + "</text>\n";
+  };
+  std::string out = "<g font-size=\"11\">\n";
+  out += band_mark(start(0), start(0) + kSwatchWidth, kSwatchTop, kSwatchBottom);
+  out += label(0, "central 95 % of the null");
+  out += median_mark(start(1) + kSwatchWidth / 2, kSwatchTop, kSwatchBottom);
+  out += label(1, "median of the null");
+  const std::string middle = fixed((kSwatchTop + kSwatchBottom) / 2);
+  out += curve_mark(fixed(start(2)) + "," + middle + " " + fixed(start(2) + kSwatchWidth) + "," + middle);
+  out += label(2, "normal curve, same mean and sd");
+  out += "</g>\n";
+  return out;
+}
+
+// The panels of one comparison, from y0 down. Returns whether any of them shows the shape of its
+// null, in which case the document needs shape_legend().
+bool panels(std::string& out, double y0, const NullComparison& comparison, Alternative alternative) {
   const auto table = comparison.table();
   for (std::size_t k = 0; k < table.size(); ++k) {
     // Filled left to right, then down: k = 4 is the second panel of the second row, at x0 = 340
@@ -258,6 +356,7 @@
     const double y = y0 + static_cast<double>(k / kColumns) * kPanelHeight;
     panel(out, x0, y, comparison.columns()[k], table[k], comparison.values(k), alternative);
   }
+  return std::any_of(table.begin(), table.end(), shows_shape);
 }
 
 // The band above each comparison's panels that holds its null model's name; it counts in both the
@@ -271,7 +370,8 @@
   // For 7 measures this is 50 + 3 * 210 + 20 = 700.
   const double height = kHeading + panel_rows(comparison) * kPanelHeight + kMargin;
   std::string out = head(width, height, title);
-  panels(out, kHeading, comparison, Alternative::two_sided);
+  const bool shaped = panels(out, kHeading, comparison, Alternative::two_sided);
+  if (shaped) out += shape_legend();
   out += "</svg>\n";
   return out;
 }
@@ -285,13 +385,16 @@
   for (const NamedComparison& c : comparisons) height += kSectionHeading + panel_rows(*c.comparison) * kPanelHeight;
   std::string out = head(width, height, title);
   double y = kHeading;
+  bool shaped = false;
   for (const NamedComparison& c : comparisons) {
     out += "<text x=\"" + fixed(kMargin) + "\" y=\"" + fixed(y + 20) + "\" font-size=\"15\" font-weight=\"bold\">" +
            "null model " + escaped(c.null_model) + "</text>\n";
     y += kSectionHeading;
-    panels(out, y, *c.comparison, alternative);
+    if (panels(out, y, *c.comparison, alternative)) shaped = true;
     y += panel_rows(*c.comparison) * kPanelHeight;
   }
+  // Once for the whole document, however many sections show the marks.
+  if (shaped) out += shape_legend();
   out += "</svg>\n";
   return out;
 }
